The knowledge of what a character wears is kept in two separate places in `character.cpp`: the slot list behind the sums, and the lookup in `gear`. A slot forgotten in either one still compiles, then counts the wrong item or returns the necklace. The stat methods also piece their numbers together from several repeated passes over the same gear. Rework this part so that the slots are described once, an incomplete description fails to build, and each stat call goes over skills and gear only once. All results must stay exactly as they are.

The derived numbers come from three helpers. `skill_bonus` walks the learned skills for one `BonusKind`, `item_bonus` walks the worn items for one `BonusKind`, and `worn_stats` walks the worn items for one `ItemCategory`. Each public method calls whichever helpers its formula needs and adds the answers. This works today, but the knowledge of where a worn item lives is spread out, and that spread is what I want to remove.

The slots are described twice. `all_slots` lists them for the sums and for `convert_gear`, while the const overload of `gear` has a switch that maps each slot to a member of the sheet. The comment above `all_slots` already warns that a slot left out would count for nothing and keep its old item. A warning in a comment is the only protection there is, because nothing checks the list.

In fact the failure is worse than that comment says. `all_slots` is a `std::array` sized by `EquipSlot::count`, so a missing initializer is legal and the last entry is value-initialized. A default `EquipSlot` is `Weapon`. If the count grew to 7 and the list still had six names, the seventh entry would be `Weapon` again, and the weapon's damage and bonus would be counted twice. The switch would meanwhile return the necklace for the new slot, since everything it does not name falls out to `return necklace`. At best a compiler warning would point at the switch.

The second awkwardness is the repeated walking. `defense` calls `worn_stats` for three categories and `item_bonus` once, so it goes over the six slots four times. `damage_range` goes over them three times and `max_hp` twice. Six slots are cheap, so speed is not the main argument. The stronger one is that every formula has to remember to add both the skill part and the item part for the same kind, and any new source of bonuses would have to be added to four methods by hand.

For the slots, I use one table of pointers to members, `gear_members`, indexed by `EquipSlot`. The order of the enumerators is Weapon, Armor, Helm, Boots, Ring, Necklace, and the table follows it. A pointer to member suits this better than a list of slot names, because it says both which slots exist and where their items are kept. The sums, both overloads of `gear` and `convert_gear` can then all use the same table. The const and non-const overloads become the same expression, so the `const_cast` is no longer needed.

The table also makes the omission detectable. An entry that is left out at the end becomes a null pointer to member, which no valid entry can be, so a `static_assert` that no entry is null stops the build. Keeping `all_slots` and adding a similar check there would be weaker, because its filler value is `Weapon`, which looks like a real slot, and the switch would still be a second description. The assertion does not catch two members written in the wrong order, so that remains a matter for a test.

For the sums, I gather everything once into a small class, `SheetTotals`. Its constructor walks the skills once and the gear once, and files each amount under its `BonusKind` and each item stat under its `ItemCategory`. The public methods then only state their formulas. I considered keeping the three helpers and giving them the new table, but then each method would still add two halves of the same bonus and still walk the gear once per term. I build the totals on each call and do not store them on the sheet, so the property that nothing needs refreshing after a change of gear stays true.

The arithmetic has to give the same results. The old helpers return `std::int64_t` and the callers wrap the whole sum with `wrap16`. I keep 64-bit sums and leave the wrapping in the same places. The only thing that changes is the order of the additions, and for integers of this size the order has no effect. A rank is at most 255 and an amount is 16 bits, so a single product fits easily in an `int` before it is added.

Take a level 10 sheet with a Health skill of 3 per rank at rank 4, a worn item with a Health bonus of 5 and a necklace whose stat is 20. The present `max_hp` computes 90 + 12 + 5 + 20 + 100, which is 227. With the totals, the Health entry holds 17 and the Necklace entry holds 20, so the base is 90 + 17 + 20 + 100, again 227. A class at 150 percent then ends with 340 in both cases, because the division truncates.

For `defense`, take armor of 12, a helm of 4, boots of 3, a Defense skill worth 6 and an item bonus of 2. The present lines loop over three categories to get 19 and then add 6 and 2 for 27. With the totals, the Defense entry is 8 and the three categories give 12, 4 and 3, so the sum is 27 as well. The difference is that the gear is read once and not four times.

A few cases deserve care. `worn_stats` counts an item by its category, whatever slot holds it, so a sheet with an item in the wrong slot still counts it under its own category. Filing by `category` keeps that. Skills whose effect is an ability give no `Bonus` and must still add nothing. The Perk kind keeps its own entry too, so `bonus` returns the same sum for it as before. A kind that nothing contributes to reads as zero, because both arrays start zeroed.

The lookup has one more behaviour to preserve. Today any slot number that the switch does not name yields the necklace. A plain array index would read out of bounds for such a number. Requests to the dev server carry a slot into `unequip`, and although they are probably validated on the way in, I do not want to rest memory safety on that. `member_of` therefore clamps the index to the last entry, which is the necklace, so the old answer stays and the read is always in range.

`has` reads a skill's effect in the same way as the skill sum, through `std::get_if<Bonus>`. Since I introduce `bonus_of` for that question, I use it there as well. The comparison against kind and amount is untouched, so the rank still plays no part. The file's opening comment mentions the helpers that add up skills and items, so it has to describe the new arrangement. The signatures stay the same, so callers such as the ability details and the fight code need no change.

Tests should pin the results, since no result is meant to move. I would put a different item in each slot and check that `gear` returns the right one for every `EquipSlot`, which covers the ordering that the assertion cannot. I would also check `max_hp`, `damage_range` and `defense` on a sheet where skills, item bonuses and item stats all contribute at once, and check `bonus` for a kind fed by both a skill and an item. Finally, `convert_gear` should be checked with every slot filled, with rings and necklaces keeping their kind.

@@ -1,9 +1,10 @@
 /*
  * Works out a character's numbers from level, class, skills and worn items, and moves gear between
  * body and bag. The derived numbers are computed from the sheet on each call, so nothing needs
- * refreshing after a change of gear or skills. Helpers add up skills and worn items, and the
- * public methods combine those sums and cut them to 16 bits. The equip and unequip methods return
- * either the item moved or a text saying why it stays put.
+ * refreshing after a change of gear or skills. SheetTotals adds up skills and worn items in one
+ * walk over each, and the public methods combine those sums and cut them to 16 bits. Which member
+ * holds the item of which slot is written down once, in gear_members. The equip and unequip
+ * methods return either the item moved or a text saying why it stays put.
  */
 #include "shared/character.hpp"
 
@@ -14,45 +15,62 @@
 namespace shared {
 namespace {
 
-// The sums over worn items and convert_gear walk this list, so a slot left out would count for
-// nothing and keep its old item.
-constexpr std::array<EquipSlot, EquipSlot::count> all_slots = {
-    EquipSlot::Weapon, EquipSlot::Armor, EquipSlot::Helm,
-    EquipSlot::Boots,  EquipSlot::Ring,  EquipSlot::Necklace,
+// A member of the sheet that holds one worn item.
+using GearMember = std::optional<ItemKind> CharacterSheet::*;
+
+// Where the sheet keeps the item of each slot, indexed by EquipSlot. The sums, the gear lookup and
+// convert_gear all use this table, so they can't disagree about what is worn.
+constexpr std::array<GearMember, EquipSlot::count> gear_members = {
+    &CharacterSheet::weapon, &CharacterSheet::armor, &CharacterSheet::helm,
+    &CharacterSheet::boots,  &CharacterSheet::ring,  &CharacterSheet::necklace,
 };
 
+// A slot added to EquipSlot but not to the table would leave a null entry at its end.
+static_assert(std::ranges::none_of(gear_members, [](GearMember m) { return m == nullptr; }),
+              "every EquipSlot needs its member in gear_members");
+
+// A number past the last slot reads as the last one, the necklace.
+constexpr GearMember member_of(EquipSlot slot) {
+  return gear_members[std::min<std::size_t>(slot, gear_members.size() - 1)];
+}
+
+// What a skill gives per rank; null for a skill whose effect is not a Bonus.
+const Bonus* bonus_of(Skill skill) { return std::get_if<Bonus>(&skill.effect()); }
+
+// Everything the skills and worn items of a sheet add up to, gathered in one walk over each.
 // Sums are kept wide and wrapped to 16 bits by the caller, which gives the same result as
 // 16-bit arithmetic throughout.
-std::int64_t skill_bonus(const CharacterSheet& sheet, BonusKind kind) {
-  std::int64_t total = 0;
-  for (const auto& [skill, rank] : sheet.skills) {
-    // Skills whose effect is not a Bonus add nothing. The amount is per rank: 3 at rank 4 adds 12.
-    const auto* bonus = std::get_if<Bonus>(&skill.effect());
-    if (bonus && bonus->kind == kind) total += bonus->amount * rank;
-  }
-  return total;
-}
-
-std::int64_t item_bonus(const CharacterSheet& sheet, BonusKind kind) {
-  std::int64_t total = 0;
-  for (EquipSlot slot : all_slots) {
-    const auto& worn = sheet.gear(slot);
-    if (!worn) continue;
-    const auto& bonus = worn->stats().bonus;
-    if (bonus && bonus->kind == kind) total += bonus->amount;
-  }
-  return total;
-}
-
-// The stats of worn items of one category, whatever slot holds them.
-std::int64_t worn_stats(const CharacterSheet& sheet, ItemCategory category) {
-  std::int64_t total = 0;
-  for (EquipSlot slot : all_slots) {
-    const auto& worn = sheet.gear(slot);
-    if (worn && worn->stats().category == category) total += worn->stats().stat;
-  }
-  return total;
-}
+class SheetTotals {
+ public:
+  explicit SheetTotals(const CharacterSheet& sheet) {
+    for (const auto& [skill, rank] : sheet.skills) add_skill(skill, rank);
+    for (GearMember member : gear_members) {
+      const auto& worn = sheet.*member;
+      if (worn) add_item(worn->stats());
+    }
+  }
+
+  // Skills and worn items together.
+  std::int64_t bonus(BonusKind kind) const { return bonuses_[kind]; }
+
+  // The stats of worn items of one category, whatever slot holds them.
+  std::int64_t worn_stat(ItemCategory category) const { return worn_stats_[category]; }
+
+ private:
+  void add_skill(Skill skill, std::uint8_t rank) {
+    // The amount is per rank: 3 at rank 4 adds 12.
+    const Bonus* per_rank = bonus_of(skill);
+    if (per_rank) bonuses_[per_rank->kind] += per_rank->amount * rank;
+  }
+
+  void add_item(const ItemStats& item) {
+    if (item.bonus) bonuses_[item.bonus->kind] += item.bonus->amount;
+    worn_stats_[item.category] += item.stat;
+  }
+
+  std::array<std::int64_t, BonusKind::count> bonuses_{};
+  std::array<std::int64_t, ItemCategory::count> worn_stats_{};
+};
 
 std::int16_t wrap16(std::int64_t v) { return static_cast<std::int16_t>(v); }
 
@@ -92,20 +110,20 @@
 }
 
 std::int16_t CharacterSheet::max_hp() const {
+  const SheetTotals totals(*this);
   // A necklace's stat is flat health. At level 1 with no bonuses the base is 90 + 10 = 100, and a
   // class at 150% ends with 150.
-  const std::int16_t base =
-      wrap16(90 + skill_bonus(*this, BonusKind::Health) + item_bonus(*this, BonusKind::Health) +
-             worn_stats(*this, ItemCategory::Necklace) + 10 * level);
+  const std::int16_t base = wrap16(90 + totals.bonus(BonusKind::Health) +
+                                   totals.worn_stat(ItemCategory::Necklace) + 10 * level);
   return wrap16(std::int32_t{base} * cls.health_percent() / 100);
 }
 
 std::pair<std::int16_t, std::int16_t> CharacterSheet::damage_range() const {
-  const std::int64_t weapon = worn_stats(*this, ItemCategory::Weapon);
+  const SheetTotals totals(*this);
+  const std::int64_t weapon = totals.worn_stat(ItemCategory::Weapon);
   // A ring's stat is extra damage percent, not flat damage.
   const std::int16_t percent =
-      wrap16(100 + item_bonus(*this, BonusKind::Damage) + worn_stats(*this, ItemCategory::Ring) +
-             skill_bonus(*this, BonusKind::Damage));
+      wrap16(100 + totals.bonus(BonusKind::Damage) + totals.worn_stat(ItemCategory::Ring));
   const std::uint32_t power = cls.damage_power();
   // Class power scales only the level part, which is truncated before the weapon is added. At
   // level 5 and power 80 this gives 12 * 80 / 100 = 9; a weapon of 10 and 110 percent then make 19
@@ -116,12 +134,9 @@
 }
 
 std::int16_t CharacterSheet::defense() const {
-  std::int64_t armor = 0;
-  for (ItemCategory c : {ItemCategory::Armor, ItemCategory::Helm, ItemCategory::Boots}) {
-    armor += worn_stats(*this, c);
-  }
-  return wrap16(armor + skill_bonus(*this, BonusKind::Defense) +
-                item_bonus(*this, BonusKind::Defense));
+  const SheetTotals totals(*this);
+  return wrap16(totals.bonus(BonusKind::Defense) + totals.worn_stat(ItemCategory::Armor) +
+                totals.worn_stat(ItemCategory::Helm) + totals.worn_stat(ItemCategory::Boots));
 }
 
 void CharacterSheet::add_gold(std::uint32_t amount) {
@@ -135,7 +150,7 @@
 WeaponType CharacterSheet::weapon_type() const { return cls.weapon_type(); }
 
 std::int32_t CharacterSheet::bonus(BonusKind kind) const {
-  const std::int64_t total = skill_bonus(*this, kind) + item_bonus(*this, kind);
+  const std::int64_t total = SheetTotals(*this).bonus(kind);
   // Slow and sleep times count steps and are never negative.
   if (kind == BonusKind::SlowTime || kind == BonusKind::SleepTime) {
     return static_cast<std::uint16_t>(total);
@@ -172,33 +187,17 @@
   // match; the rank plays no part.
   const Bonus wanted{BonusKind::Perk, static_cast<std::int16_t>(perk)};
   return std::ranges::any_of(skills, [&](const auto& entry) {
-    const auto* bonus = std::get_if<Bonus>(&entry.first.effect());
+    const Bonus* bonus = bonus_of(entry.first);
     return bonus && *bonus == wanted;
   });
 }
 
 std::optional<ItemKind>& CharacterSheet::gear(EquipSlot slot) {
-  // Reuses the const overload's switch. Dropping const is allowed because this object is itself
-  // not const.
-  return const_cast<std::optional<ItemKind>&>(std::as_const(*this).gear(slot));
+  return this->*member_of(slot);
 }
 
 const std::optional<ItemKind>& CharacterSheet::gear(EquipSlot slot) const {
-  switch (slot) {
-    case EquipSlot::Weapon:
-      return weapon;
-    case EquipSlot::Armor:
-      return armor;
-    case EquipSlot::Helm:
-      return helm;
-    case EquipSlot::Boots:
-      return boots;
-    case EquipSlot::Ring:
-      return ring;
-    case EquipSlot::Necklace:
-      break;
-  }
-  return necklace;
+  return this->*member_of(slot);
 }
 
 std::expected<ItemKind, std::string> CharacterSheet::equip(std::size_t bag_slot) {
@@ -232,8 +231,8 @@
 void CharacterSheet::convert_gear() {
   // Reads cls, so the class must be set before this is called.
   const auto to_class = [this](ItemKind kind) { return kind.for_class(cls); };
-  for (EquipSlot slot : all_slots) {
-    auto& worn = gear(slot);
+  for (GearMember member : gear_members) {
+    auto& worn = this->*member;
     if (worn) worn = to_class(*worn);
   }
   bag.convert(to_class);
